The script-hash check in the manifest test can pass when the manifest lists one script's hash twice and omits another's, and it fails wrongly when two scripts have identical contents. It should hold exactly when the listed hashes are those of the embedded scripts, counting repeats, so a missing hash can't slip through.

The test recomputes a hash for each embedded script into `hash_of` and fetches the manifest's list with `csp_hashes("/index.html")`. It first asserts that both have the same size. Then it compares every listed hash with every expected one, adds up the equal pairs in `matched`, and expects that sum to equal `hash_of.size()`. A sum of pairs does not show that each expected hash is present, because one expected value can be matched several times and so make up for another that is never matched.

Take two scripts whose hashes are A and B, and a list that holds A twice. The sizes are both 2, and each listed A matches the expected A once, so `matched` is 2 and the check passes although B is missing. A page whose second script has no valid hash would probably have that script blocked, which is the fault this check should catch. The opposite error is the one the present comment admits: with two identical scripts, both hashing to A, a correct list of A and A gives four pairs against an expected 2, and a correct manifest fails.

I compare the two sides as `std::multiset<std::string>`. In the first example {A, A} differs from {A, B} and the check fails; in the second {A, A} equals {A, A} and it passes. A plain `std::set` would not do, since it would drop repeats and lose the count. Comparing position by position is also possible, because the script hashes are documented as ordered by key ignoring letter case. That would make this test repeat the case folding, though, and the order has no bearing on whether a script is covered, so I leave it unchecked and say so in the comment.

The size assertion stays in front, since it gives a short message when the counts differ. `CspHash::value` is a `std::string_view`, so I copy it into a string to give both sets the same type, and `<set>` has to be included. A correct list for scripts with different contents passes as before, and on a mismatch gtest prints both sets, which says more than two numbers.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "asset_bundle.hpp"
@@ -95,15 +96,17 @@
     EXPECT_LE(entry.stored_size, entry.decoded_size + 16) << entry.key;
     if (embed::is_script(std::string(entry.key))) hash_of[std::string(entry.key)] = embed::csp_script_hash(*bytes);
   }
-  // The sizes must agree first, so that neither a missing nor a surplus hash goes unnoticed; then
-  // the matching pairs are counted. This relies on scripts with different contents: two identical
-  // ones would match each other too, giving four pairs instead of two.
+  // The sizes must agree first; then the hashes are compared as multisets, so repeats count. A
+  // list with one script's hash twice and another's missing has the right size but still differs,
+  // while two scripts with the same contents simply put the same hash on both sides twice. The
+  // order of the list is not checked.
   const auto hashes = assets.csp_hashes("/index.html");
   ASSERT_EQ(hashes.size(), hash_of.size());
-  std::size_t matched = 0;
-  for (const auto& hash : hashes)
-    for (const auto& [key, expected] : hash_of) matched += hash.value == expected;
-  EXPECT_EQ(matched, hash_of.size());
+  std::multiset<std::string> expected_hashes;
+  for (const auto& [key, expected] : hash_of) expected_hashes.insert(expected);
+  std::multiset<std::string> listed_hashes;
+  for (const auto& hash : hashes) listed_hashes.insert(std::string(hash.value));
+  EXPECT_EQ(listed_hashes, expected_hashes);
   EXPECT_TRUE(assets.page_hashes.empty());
 
   ASSERT_TRUE(manifest.default_icon);
